The page formatter's tests prove too little for pages that contain errors. Such pages make no block, so comparing block bytes says nothing about them, and only the reported errors are compared. A formatter that changed a value on a sound line, dropped a comment or left a line half laid out could still pass on the fuzz corpus. The tests should also hold the formatter to its promise there: tokens and comments survive on every line, placed values agree, and each line comes back either in the canonical layout or exactly as it was.

The central check is `expectSameCompile`. It compiles the texts as written and as formatted, then compares `reported` and `block`, and finally checks that formatting again changes nothing. For pages that compile, the block bytes are a strong witness. For pages with a faulty line they are no witness at all, because a compile in which some line failed makes no block. Both sides then have nothing in `block`, and the comparison passes without looking at anything.

That leaves `reported` as the only real comparison for faulty pages, and it covers only the outcome, the error count, the diagnostics and the notices. A sound line contributes nothing to any of these. The corpus test even expects every set to produce diagnostics, so the sets with the strangest spacing are the ones where sound lines go unchecked.

A small example shows it. Take a page with the lines `VB4,,5` and `foo 3`. The first line is sound, and the second fails because `foo` is neither an address nor a known symbol. Suppose a broken formatter turned the first line into `VB4    6`. Under the present lines both compiles report the same error for `foo` and neither makes a block. The wrong result is also stable when formatted again, so all three expectations pass.

With the new lines the same result fails. `lineParts` turns the written text into a list that holds `line 1`, `VB4`, `5` and an empty comment for the first line, while the broken result gives `6` in place of `5`. The comparison needs no compile, so it does not matter whether the rest of the page is sound. Comments are covered in the same way, since each line's comment is an entry in that list.

I compare tokens through `syntax::parseLine` and `findCommentPosition`, because the messy layout generator already cuts its lines with these two functions. A separate splitter in the test would have to repeat the quote and escape rules and could disagree with the compile. I move the cutting into `tokensOf` and `commentOf` and let `messyLine` use them, so the test has one definition of a token. The generator no longer needs its own `ParsedLine` member. That gives up some reuse of storage, which I accept in a test.

Tokens are taken from the line itself at `textOffset` plus the span's start, as `messyLine` does today, and not from the parsed text. In the parsed text tabs have become blanks, so a formatter that replaced a tab inside quotes would go unnoticed.

Comments need one allowance. The formatter removes blanks and tabs after a comment and keeps a carriage return that ends the line. `lineParts` therefore drops trailing blanks, tabs and carriage returns from the comment on both sides before comparing. For `// a \r \r` and its canonical form `// a \r\r`, both sides become `// a`. This is slightly lenient about the carriage returns themselves, but the line table pins those cases with exact texts.

Equal tokens still do not prove a correct layout. `VB0 1,2` and a half-finished `VB0   1,2` have the same tokens and compile alike. So `laidOut` builds the promised layout from a line's own tokens and comment: the first token, four blanks, the values joined by a comma and a blank, then one blank and the comment. `expectLaidOutOrKept` demands that a line which differs from the written one equals that layout. The half-finished line fails, because `laidOut` gives `VB0    1, 2` for it.

A line that comes back unchanged is accepted without further question, because the formatter is allowed to refuse a line whose tokens would change. I considered predicting each refusal as well, but that would copy the formatter's own decision into the test and tie the test to corner cases such as a carriage return followed by blanks. The consequence is that a formatter which does nothing passes this particular check. The tables with exact results have to catch that, and I add a faulty pair of pages with its exact expected text for the same reason.

A leading byte order mark needs care. In `bom` followed by `// c` the parser sees the mark as a token, so `laidOut` would put a blank between the mark and the comment, although the canonical text has none. `linesAfterMark` therefore drops one leading mark before the layout is judged. The token comparison in the same helper keeps the mark, and the byte order mark test compares the tokens again with the mark dropped, so both readings are covered.

On the compile side, `collectValues` is false today, so `values` cannot be compared. I set it to true and add `placed`, which lists address, length, type tag, string length, continuation, page, line and token. The column is left out for the same reason that `reported` leaves it out: it moves when blanks go. `image` and `usedMap` are compared as well. How much of this a failed compile fills in still has to be checked, but the inputs carry the same tokens, so the two sides should agree in any case, and the token comparison does not rely on it.

The output comparison goes into `expectSameOutput`, because the byte order mark test makes the same comparison by hand after dropping the marks. If I extended only `expectSameCompile`, that second comparison would stay at reports and block bytes. One shared function keeps both at the same strength, and no present expectation is lost: reports, block bytes and the fixed point are all still compared.

The parameterised tests gain the same line check, so each row of the line table and the text table also tests the helpers against results that are written out by hand. I add a few rows around comments: separators between the last value and the comment, commas and a tab inside a comment, a second `//`, and a comment on a line the compile rejects. For `foo 1.5.2,x//c` the result is `foo    1.5.2, x //c`, since only tokens matter to the layout.

Finally, the comparison itself should be pinned, because a helper that returned the same list for everything would make the new checks empty. `ChangedTokensAndCommentsAreSeen` takes `VB0 1, 2 // c` and expects equal parts for another layout of it. It expects different parts when two values merge into `12`, when the comment changes or disappears, and when the comment moves to a line of its own. The cost of the change is at least one more parse of each line on each side, another of each formatted line that differs from the written one, and the collected values, which should be modest next to the compiles these tests already run.

@@ -1,7 +1,9 @@
 // The page formatter: the canonical layout of each kind of line, and the
 // promise that makes it safe to run on any page: the formatted pages compile
 // to the same block bytes and give the same errors on the same lines as the
-// pages as written, also when they are full of odd spacing.
+// pages as written, also when they are full of odd spacing. Pages with errors
+// make no block, so the tokens and comments of every line, its layout and the
+// placed values are compared as well.
 #include "projectgenerator.h"
 
 #include "codegen/pagecompiler.h"
@@ -50,6 +52,84 @@
 const QString nbsp(QChar(0x00A0));
 const QString bom(QChar(0xFEFF));
 
+// The tokens of one line, each exactly as written. They are cut with the same line checker and
+// arguments that the formatter uses, but taken from the line itself, where a tab is still a tab.
+QStringList tokensOf(const QString &line)
+{
+    syntax::ParsedLine parsed;
+    syntax::parseLine(line, syntax::SymbolLookup(), 0, &parsed);
+    QStringList tokens;
+    for (const TokenSpan &span : parsed.tokens)
+        tokens.append(line.mid(parsed.textOffset + span.start, span.length));
+    return tokens;
+}
+
+// The comment of one line from "//" to the very end of the line; empty when there is none.
+QString commentOf(const QString &line)
+{
+    const int at = findCommentPosition(line);
+    return at < 0 ? QString() : line.mid(at);
+}
+
+// What formatting must keep of a text: for each line its number, its tokens and its comment. The
+// blanks, tabs and carriage returns that end a comment are left out.
+QStringList lineParts(const QString &text)
+{
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QString comment = commentOf(lines.at(i));
+        while (comment.endsWith(QLatin1Char(' ')) || comment.endsWith(QLatin1Char('\t'))
+               || comment.endsWith(QLatin1Char('\r')))
+            comment.chop(1);
+        parts.append(QStringLiteral("line %1").arg(i + 1));
+        parts.append(tokensOf(lines.at(i)));
+        parts.append(comment);
+    }
+    return parts;
+}
+
+// The canonical layout, built from the line's own tokens and its comment as it stands.
+QString laidOut(const QString &line)
+{
+    const QStringList tokens = tokensOf(line);
+    const QString comment = commentOf(line);
+    QString out;
+    for (int i = 0; i < tokens.size(); ++i) {
+        if (i > 0)
+            out += i == 1 ? QStringLiteral("    ") : QStringLiteral(", ");
+        out += tokens.at(i);
+    }
+    if (!comment.isEmpty()) {
+        if (!tokens.isEmpty())
+            out += QLatin1Char(' ');
+        out += comment;
+    } else if (line.endsWith(QLatin1Char('\r'))) {
+        out += QLatin1Char('\r');
+    }
+    return out;
+}
+
+// The lines of a text without its leading mark, which would count as a token.
+QStringList linesAfterMark(const QString &text)
+{
+    return text.mid(text.startsWith(bom) ? 1 : 0).split(QLatin1Char('\n'));
+}
+
+// Every line keeps its tokens and its comment, and a line that changed has the canonical layout:
+// the formatter may refuse a line, but never leaves it half done.
+void expectLaidOutOrKept(const QString &text, const QString &formatted, const QString &what)
+{
+    EXPECT_EQ(lineParts(formatted), lineParts(text)) << what.toStdString();
+    const QStringList before = linesAfterMark(text);
+    const QStringList after = linesAfterMark(formatted);
+    ASSERT_EQ(after.size(), before.size()) << what.toStdString();
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            EXPECT_EQ(after.at(i), laidOut(after.at(i))) << what.toStdString() << " line " << i + 1;
+    }
+}
+
 class FormatLine : public ::testing::TestWithParam<LineCase>
 {
 };
@@ -68,6 +148,12 @@
 {
     const QString once = formatPageLine(GetParam().line);
     EXPECT_EQ(formatPageLine(once), once);
+}
+
+TEST_P(FormatLine, KeepsTokensAndComment)
+{
+    const LineCase &c = GetParam();
+    expectLaidOutOrKept(c.line, formatPageLine(c.line), u(c.name));
 }
 
 // The name lambda turns each LineCase::name into the gtest name, so names must be unique and use
@@ -94,6 +180,10 @@
         LineCase{"CommentAfterAddressAlone", u("VB0   // nothing"), u("VB0 // nothing")},
         LineCase{"CommentTrailingTab", u("VB0 1 //c\t \t"), u("VB0    1 //c")},
         LineCase{"CommentOnly", u("   \t// just words \t "), u("// just words")},
+        LineCase{"SeparatorsBetweenValueAndComment", u("VB0 1 ,, // c"), u("VB0    1 // c")},
+        LineCase{"CommentKeepsCommasAndTabs", u("VB0 1 //a,b\t, c"), u("VB0    1 //a,b\t, c")},
+        LineCase{"CommentWithSecondSlashes", u("VB0 1//a // b"), u("VB0    1 //a // b")},
+        LineCase{"CheckFailsWithComment", u("foo 1.5.2,x//c"), u("foo    1.5.2, x //c")},
         LineCase{"CommentOfSlashes", u("  ////"), u("////")}, LineCase{"Empty", u(""), u("")},
         LineCase{"BlanksOnly", u(" \t  "), u("")}, LineCase{"SeparatorsOnly", u(" ,, , "), u("")},
         LineCase{"SeparatorsBeforeComment", u(", , // c"), u("// c")},
@@ -155,6 +245,12 @@
     EXPECT_EQ(formatPageText(c.text), c.formatted);
 }
 
+TEST_P(FormatText, KeepsTokensAndComments)
+{
+    const TextCase &c = GetParam();
+    expectLaidOutOrKept(c.text, formatPageText(c.text), u(c.name));
+}
+
 // "\n\n" holds three empty lines, and three empty lines come back. In
 // ByteOrderMarkBeforeBlanksKept only the first line keeps its blanks, because gluing the mark to
 // VB0 would change what a reader that keeps the mark sees; the second line is still formatted.
@@ -212,7 +308,7 @@
     };
     input.vAreaSize = 65536;
     input.stamp = QByteArray("stamp-0123456789");
-    input.collectValues = false;
+    input.collectValues = true; // for placed()
     return codegen::compilePages(input);
 }
 
@@ -245,17 +341,46 @@
     return formatted;
 }
 
-// The property under test: the formatted pages give the same reports and the same block bytes as
-// the pages as written. They must also be a fixed point of formatting. `what` names the set in
-// each failure message.
+// The values a compile placed, in placement order, without their columns (as in reported()).
+QStringList placed(const codegen::CompileOutput &output)
+{
+    QStringList lines;
+    for (const codegen::PlacedValue &value : output.values)
+        lines.append(QStringLiteral("page %1 line %2 address %3 length %4 tag %5 %6 %7 token [%8]")
+                         .arg(value.pageIndex)
+                         .arg(value.line)
+                         .arg(value.address)
+                         .arg(value.length)
+                         .arg(int(value.tag))
+                         .arg(int(value.stringLength))
+                         .arg(int(value.continuation))
+                         .arg(value.token));
+    return lines;
+}
+
+// Two compiles agree in all that does not depend on columns.
+void expectSameOutput(const codegen::CompileOutput &before, const codegen::CompileOutput &after,
+                      const QString &what)
+{
+    EXPECT_EQ(reported(after), reported(before)) << what.toStdString();
+    EXPECT_EQ(placed(after), placed(before)) << what.toStdString();
+    EXPECT_EQ(after.image, before.image) << what.toStdString();
+    EXPECT_EQ(after.usedMap, before.usedMap) << what.toStdString();
+    EXPECT_EQ(after.block, before.block) << what.toStdString();
+}
+
+// The property under test: the formatted pages give the same reports, values and block bytes as
+// the pages as written, and keep the tokens and comments of every line, which also covers the
+// sound lines of pages that make no block. They must also be a fixed point of formatting. `what`
+// names the set in each failure message.
 void expectSameCompile(const QStringList &texts, const std::shared_ptr<SymbolTable> &symbols,
                        const QString &what)
 {
     const QStringList formatted = formatAll(texts);
-    const codegen::CompileOutput before = compile(texts, symbols);
-    const codegen::CompileOutput after = compile(formatted, symbols);
-    EXPECT_EQ(reported(after), reported(before)) << what.toStdString();
-    EXPECT_EQ(after.block, before.block) << what.toStdString();
+    expectSameOutput(compile(texts, symbols), compile(formatted, symbols), what);
+    for (int i = 0; i < texts.size(); ++i)
+        expectLaidOutOrKept(texts.at(i), formatted.at(i),
+                            what + QStringLiteral(", page ") + QString::number(i + 1));
     EXPECT_EQ(formatAll(formatted), formatted) << what.toStdString() << ": not idempotent";
 }
 
@@ -381,35 +506,29 @@
     // Returns a number from 0 to n - 1. For example, pick(4) == 0 holds about one time in four.
     int pick(int n) { return int(m_random() % unsigned(n)); }
 
-    // The tokens are cut with the same line checker and arguments that the formatter uses, and the
-    // comment is found separately. About one line in eight is returned as written, so untouched
-    // lines are mixed in with messy ones.
+    // About one line in eight is returned as written, so untouched lines are mixed in with messy
+    // ones.
     QString messyLine(const QString &line)
     {
-        syntax::parseLine(line, syntax::SymbolLookup(), 0, &m_parsed);
-        const int commentAt = findCommentPosition(line);
         if (pick(8) == 0)
             return line;
+        const QStringList tokens = tokensOf(line);
+        const QString comment = commentOf(line);
         QString out = gap(false);
-        for (int i = 0; i < m_parsed.tokens.size(); ++i) {
+        for (int i = 0; i < tokens.size(); ++i) {
             if (i > 0)
                 out += gap(true);
-            // The token's text is taken from the line at textOffset plus its start, the same way
-            // the formatter takes it.
-            out += line.mid(m_parsed.textOffset + m_parsed.tokens.at(i).start,
-                            m_parsed.tokens.at(i).length);
+            out += tokens.at(i);
         }
         // The comment is copied up to the end of the line, with its trailing blanks and any
         // carriage return, and another gap may follow it.
-        if (commentAt >= 0)
-            out += gap(false) + line.mid(commentAt);
+        if (!comment.isEmpty())
+            out += gap(false) + comment;
         return out + gap(false);
     }
 
     std::mt19937 m_random;
     bool m_oddSpaces = false;
-    // Reused from line to line to keep its storage.
-    syntax::ParsedLine m_parsed;
 };
 
 // Puts one mark in front of the whole text, so only its first line starts with the mark.
@@ -451,6 +570,36 @@
             << set.name.toStdString() << ": the corpus should hold faulty lines";
         expectSameCompile(set.texts, set.symbols, set.name);
     }
+}
+
+// The comparison of lines must itself notice a changed token or comment, and nothing else.
+TEST(FormatPages, ChangedTokensAndCommentsAreSeen)
+{
+    const QStringList parts = lineParts(u("VB0 1, 2 // c"));
+    EXPECT_EQ(lineParts(u("\tVB0,1 2// c \t")), parts);
+    EXPECT_NE(lineParts(u("VB0 12 // c")), parts);
+    EXPECT_NE(lineParts(u("VB0 1, 2 // d")), parts);
+    EXPECT_NE(lineParts(u("VB0 1, 2")), parts);
+    EXPECT_NE(lineParts(u("VB0 1, 2\n// c")), parts);
+}
+
+// One faulty line keeps the pages from making a block; the sound lines around it are still laid
+// out and keep their values and comments.
+TEST(FormatPages, FaultyPagesKeepTheirSoundLines)
+{
+    auto symbols = std::make_shared<SymbolTable>();
+    symbols->insert(QStringLiteral("Limit"), QStringLiteral("100"));
+    const QStringList texts = {
+        u("VB0 1,2   // first \n  foo\t3//bad\nVB4,,5\t//last"),
+        u("VW10  16#1234 ,Limit//limit\n,, // words\r\nVB20 7"),
+    };
+    const QStringList expected = {
+        u("VB0    1, 2 // first\nfoo    3 //bad\nVB4    5 //last"),
+        u("VW10    16#1234, Limit //limit\n// words\r\nVB20    7"),
+    };
+    EXPECT_FALSE(compile(texts, symbols).success());
+    EXPECT_EQ(formatAll(texts), expected);
+    expectSameCompile(texts, symbols, QStringLiteral("faulty pages"));
 }
 
 TEST(FormatPages, MessyLayoutsCompileAlike)
@@ -510,10 +659,13 @@
         const QStringList formatted = formatAll(texts);
         for (const QString &text : formatted)
             EXPECT_TRUE(text.startsWith(bom));
-        const codegen::CompileOutput before = compile(withoutByteOrderMarks(texts), set.symbols);
-        const codegen::CompileOutput after = compile(withoutByteOrderMarks(formatted), set.symbols);
-        EXPECT_EQ(reported(after), reported(before)) << set.name.toStdString();
-        EXPECT_EQ(after.block, before.block) << set.name.toStdString();
+        const QStringList plain = withoutByteOrderMarks(texts);
+        const QStringList plainFormatted = withoutByteOrderMarks(formatted);
+        expectSameOutput(compile(plain, set.symbols), compile(plainFormatted, set.symbols),
+                         set.name + QStringLiteral(", without the mark"));
+        for (int i = 0; i < plain.size(); ++i)
+            EXPECT_EQ(lineParts(plainFormatted.at(i)), lineParts(plain.at(i)))
+                << set.name.toStdString() << ", page " << i + 1;
     }
 }
 
